When an analysis window places its points or functions in the document, it also draws its temporary marks again so that they survive the redraw of the space. It does this even when those marks have already vanished from the graph because of an earlier redraw, for example a zoom, so old marks suddenly reappear as a side effect of placing something. Placing results should keep the marks that are on the graph at that moment, and should not bring back marks that a previous redraw has already dropped. Marks still on the graph must stay, as they do today.

A window remembers the temporary marks it drew in `m_marks`, together with the graph's redraw count at that time in `m_marksRedraw`. A full redraw of the graph drops its temporary marks, but nothing tells the window, so `m_marks` can describe marks that are no longer on the graph. `MarkCurves` already allows for this: it compares `m_marksRedraw` with `graph->RedrawCount()` and clears `m_marks` when they differ, before it adds the new marks.

`PlacePoints` and `PlaceFunctions` lack that comparison. After a successful add, each copies `m_marks` as it stands, redraws the space, clears `m_marks` and passes the copy to `MarkCurves`. The check inside `MarkCurves` cannot help there, because the outdated marks arrive as its argument, as if they were new. The stale list is therefore drawn again and recorded as current. The windows are modal over the main window, but a pick hides them and hands the graph to the user, so a zoom at that point is probably the usual way to get a redraw the window does not know about.

Take a window that drew two marks at redraw count 5. A zoom then brings the count to 6 and the graph shows no temporary marks. With the present lines, `PlacePoints` with three points copies the two old marks, redraws the space and draws both marks again beside the new points. With the new lines, 5 is compared with 6 before the points are added, `m_marks` is emptied, the copy is empty, and `MarkCurves` is called with an empty list. The three points are placed either way.

In the ordinary case the count is still 5 when the points are placed. The comparison finds equal values, the two marks are copied, the space is redrawn, and `MarkCurves` draws both again and stores the new count. That is the same outcome as today, and it is the behaviour the comment about the window's marks staying describes. A window that has drawn nothing yet has an empty list, so clearing it makes no difference.

The position of the check matters. The document notifies its observer after changes, and the main window is that observer, so `AddPoints` or `AddFunctions` may itself cause a redraw; I would have to check their code to be sure. If I compared the counts after the add, such a redraw would make marks that were on the graph a moment ago look outdated, and they would be lost. I therefore compare and copy before the add, so the copy holds what was on the graph when the user asked for the placement. On the refusal path the copy is simply discarded, and message 20 and the `false` result stay as they are.

I considered repeating the two-line comparison in both placing functions, but then the rule about when marks are gone would be written three times, and two of the three places have already shown how easily it is left out. A small function local to this source file, `DropRedrawnMarks`, states the rule once, and `MarkCurves` uses it too. It takes the mark list, the count and the graph as parameters, so the class declaration does not have to change. Making `MarkCurves` filter its argument is not an option, because it has no way to tell old marks from new ones.

The windows that place results, such as those for extrema, derivatives and asymptotes, call these functions with the same arguments and get the same return values. The only difference they can notice is that marks which had already disappeared do not come back.

A test should draw marks, call `Redraw` on the graph, place a point, and expect both `Marks()` and the graph's `TemporaryMarks()` to be empty while the point is in the document. A second test should place a point without a redraw in between and expect the marks to be present exactly once. The same pair is worth having for `PlaceFunctions`, since it has its own copy of the sequence, and the second test also guards against moving the comparison behind the add.

@@ -23,6 +23,19 @@
 #include <QVBoxLayout>
 
 namespace kurvex {
+
+namespace {
+
+// Empties `marks`, a window's own list of its temporary marks, when the graph was redrawn after
+// they were drawn. `drawnAt` is the graph's redraw count at that time. A full redraw drops the
+// temporary marks of the graph without telling the window, so its list can outlive them.
+void DropRedrawnMarks(std::vector<TemporaryMark>& marks, int drawnAt, const GraphView& graph)
+{
+    if (drawnAt != graph.RedrawCount())
+        marks.clear();
+}
+
+} // namespace
 
 // Builds the shared frame: the body widget that subclasses fill, the bottom row with the rounding
 // combo, the exact check box, subclass buttons and the help button, and the runner. A false
@@ -186,8 +199,7 @@
 {
     GraphView* graph = m_window.Graph();
     // Marks drawn before the last redraw are gone from the graph.
-    if (m_marksRedraw != graph->RedrawCount())
-        m_marks.clear();
+    DropRedrawnMarks(m_marks, m_marksRedraw, *graph);
     graph->AddTemporaryMarks(curves);
     m_marks.insert(m_marks.end(), curves.begin(), curves.end());
     m_marksRedraw = graph->RedrawCount();
@@ -222,13 +234,16 @@
         r.projectionLines = true;
         records.push_back(r);
     }
+    // The marks on the graph now, taken before the points are added: adding may redraw the graph,
+    // and marks that an earlier redraw dropped must not come back.
+    DropRedrawnMarks(m_marks, m_marksRedraw, *m_window.Graph());
+    const std::vector<TemporaryMark> marks = m_marks;
     // AddPoints gets the whole batch at once; on false, message 20 is shown and false returned.
     if (!AddPoints(doc, records)) {
         ShowMessage(20, this);
         return false;
     }
-    // The placed points are drawn with the space; the window's marks stay.
-    const std::vector<TemporaryMark> marks = m_marks;
+    // The placed points are drawn with the space; the marks that were on the graph stay.
     m_window.RedrawSpace();
     m_marks.clear();
     MarkCurves(marks);
@@ -242,11 +257,13 @@
     // caller's records.
     for (FunctionRecord& f : functions)
         f.space = doc.currentSpace;
+    // As in PlacePoints: only the marks on the graph before the functions are added are kept.
+    DropRedrawnMarks(m_marks, m_marksRedraw, *m_window.Graph());
+    const std::vector<TemporaryMark> marks = m_marks;
     if (!AddFunctions(doc, functions)) {
         ShowMessage(20, this);
         return false;
     }
-    const std::vector<TemporaryMark> marks = m_marks;
     m_window.RedrawSpace();
     m_marks.clear();
     MarkCurves(marks);
